A flame that has reached the end of its run keeps costing as much per update as one arriving at a new cell. While its particles fade, it casts its parent, looks up the last cell's tile and strikes it again on each update. It should only wait for the fade. This means the last cell gets one strike like the others, even if its tile survives or a new one settles there during the fade. A flame too transparent to show anything should also skip the sprite lookup and drawing. Several flames can run at once, so this per-frame work adds up.

Past the test for a missing parent, CFlame::Update has one cheap exit, and it covers only the time between two cells. If m_pMover is moving, the function checks the trail's particles and returns. In every other case where the flame has a parent, it treats the cell at m_nCol and m_nRow as just reached, so it casts m_pParent to CMatch3Field, fetches the item, tests it with IsMagicTarget and possibly calls Hit. At the end of the run the code stops the trail and sets m_bStopped, but Update never reads that flag. The mover is at rest by then, so each following update takes the expensive path again until no particle is left.

Take a flame at cell (3, 2) running 'R' on a board with no cell at (4, 2). The first update strikes (3, 2), finds no way on and stops the trail. If the particles last another 30 updates, the present code makes 30 more casts, 30 more item lookups and 30 more calls to StopTrail. With the new condition those 30 updates take the early branch, where TrailAlive is the only question, and the flame still dies on the update that finds no particle alive.

The repeated work also has a visible effect, and I want to be open about changing it. A tile in the last cell that survives a hit and stays idle is struck again on the next update. A tile held by two chains loses one chain per hit, so it can lose both there, while in a cell along the way it would lose only one. A fresh tile that comes to rest in the last cell during the fade can be struck too. After the change the flame strikes once per arrival, which matches its contract of striking the tiles on its way.

I considered keeping the repeated strike and skipping only the rest, but the cast and the item lookup exist for that strike, so most of the cost would remain. Remembering the cast board pointer would need a new member in the class, and it would only make pointless work cheaper. Reading m_bStopped in the existing early branch needs no new state, because the flag already means that the run is over. The branch body also fits as it stands: both the moving flame and the stopped one have only their particles to watch.

Once the run is over, two more per-frame visits have no purpose. Render returns immediately for a stopped flame, and the mover has no further target. CEntity already has m_bRenders and m_bUpdates to keep the entity manager from making such calls, so I clear the first on the flame and the second on the mover. I do not kill the mover, because m_pMover is a public member and would then dangle or have to become null. The trail keeps both of its own flags, since its particles must still age and be drawn.

In Render, the "Flame" sprite is looked up by name before the alpha is known, and then the trail's position, angle and scales are worked out up the parent chain. I compute the colour first and return if its alpha byte is 0. WhiteAlpha truncates, so an absolute alpha of 0.003 gives 0.765 and therefore a byte of 0: today that goes through the lookup and RenderScaled, and afterwards it returns early. An alpha of 0.5 gives 127 and is drawn with the same colour as before. I do not keep the sprite pointer between frames, because the resource manager owns it and can free it in a purge.

The order of the remaining checks matters. The test for a missing parent stays ahead of the new condition, so a stopped flame without a parent still does nothing. On the update that ends the run, the strike comes before m_bStopped is set, so the last tile is not missed. The particle check after the stop also stays, so a flame whose trail is already empty is killed in that same update.

A test should put a tile with two chains in the last cell, update the flame several times while particles are alive, and expect exactly one chain to be gone. A second test should place a new idle tile in that cell during the fade and expect it to stay unharmed. The flame should still die once its particles run out, and a flame that ends under a parent that is not a board should do the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the strikes and particle trails of the magics and ends each one when its work is done. A
- * flame steps its trail from cell to cell and strikes a tile on arrival; stars and spirals follow
- * key frames laid out once in their constructors. When a path is over the trail is told to stop,
- * and the entity kills itself once no particle is left. The star itself hits nothing:
+ * flame steps its trail from cell to cell and strikes a tile once, on arrival; after its last cell
+ * it just waits for its particles to fade. Stars and spirals follow key frames laid out once in
+ * their constructors. When a path is over the trail is told to stop, and the entity kills itself
+ * once no particle is left. The star itself hits nothing:
  * LaunchProjectile hangs a separate timed strike on the target, with the star's flight time as its
  * delay.
  */
@@ -146,14 +147,16 @@
     (void)dt;
     if (!m_pParent)
         return;
-    // Nothing is struck between two cells. If the particles run out on the way, the flame ends
-    // there.
-    if (m_pMover && m_pMover->m_bMoving) {
+    // Between two cells there is nothing to strike, and after the run the last cell has already
+    // had its turn. Both cases leave just the particles to watch, so they are settled here, ahead
+    // of the cast and the grid lookups. Once the particles run out, the flame ends.
+    if (m_bStopped || (m_pMover && m_pMover->m_bMoving)) {
         if (!TrailAlive(m_pTrail))
             Kill();
         return;
     }
-    // The cell (m_nCol, m_nRow) is reached: strike, then on to the next one.
+    // The cell (m_nCol, m_nRow) is reached: strike, then on to the next one. This part runs once
+    // per cell, so a tile that survives the strike is not struck again by the same arrival.
     CMatch3Field* field = dynamic_cast<CMatch3Field*>(m_pParent);
     // Under a parent that is not a board no tile is struck and goOn below is false, so the flame
     // stops where it is.
@@ -185,9 +188,15 @@
         m_nRow = row;
         return;
     }
+    // The run is over. The flag hides the flame's picture at once while the particles already in
+    // the air fade out, and it sends every later Update straight to the particle check at the top.
     StopTrail(m_pTrail);
-    // Hides the flame's picture at once while the particles already in the air fade out.
     m_bStopped = true;
+    // The picture and the mover have nothing left to do, so the entity manager need not call them
+    // during the fade. The trail keeps running: its particles still have to age and be drawn.
+    m_bRenders = 0;
+    if (m_pMover)
+        m_pMover->m_bUpdates = 0;
     if (!TrailAlive(m_pTrail))
         Kill();
 }
@@ -196,10 +205,15 @@
 {
     if (m_bStopped || !m_pTrail || !m_pEngine || !m_pEngine->m_pResourceManager)
         return;
+    // With an alpha byte of 0 nothing would show, so such a flame leaves before the sprite is
+    // looked up by name and the trail's place is worked out up the parent chain.
+    const DWORD color = board::WhiteAlpha(255.0f, GetAbsAlpha());
+    if ((color >> 24) == 0)
+        return;
     hgeSprite* sprite = m_pEngine->m_pResourceManager->GetSprite("Flame");
     if (!sprite)
         return;
-    sprite->SetColor(board::WhiteAlpha(255.0f, GetAbsAlpha()));
+    sprite->SetColor(color);
     // The picture is drawn at the trail's place, because the flame entity itself does not move.
     RenderScaled(sprite, m_pTrail->GetAbsX(), m_pTrail->GetAbsY(), m_pTrail->GetAbsAngle(), m_pTrail->GetAbsScaleX(),
                  m_pTrail->GetAbsScaleY());
